Painting decals with the select key held leaves holes when the cursor moves fast. However many spacings the cursor has travelled since the last call, drag_decal stamps one copy at the cursor, so the density of a trail depends on hand speed. A held drag should fill the whole stretch with evenly spaced copies, at least one spacing apart, with the last where it lands today. One call should stamp at most 64 times, with wider gaps beyond that. A cursor outside the decal bounds should end the trail at the edge instead of piling up copies there.

The trail branch of drag_decal measures how far the cursor is from the current decal and compares that distance with reach, which is the spacing times the decal's size. If the distance is greater, it calls place_decal once with the cursor position. That is right when the cursor creeps along, because each call then finds it just past one spacing. When the cursor jumps several spacings between two calls, there is still only one copy, and the stretch behind it stays empty.

Take a decal of size 8 with spacing 0.5, so reach is 4, lying at (100, 100), and a cursor that arrives at (118, 100). The distance is 18, the test passes, and one copy goes to x = 118 with a hole of 18 units behind it. With the new code the ratio 18 / 4 is truncated to 4 copies, which go to x = 104.5, 109, 113.5 and 118. The gap is 4.5, a little over one spacing, which is the kind of gap a slow drag leaves.

I divide the stretch evenly rather than stepping by exactly one spacing. place_decal already has a step mode that advances one spacing toward the cursor, and repeating it would be the obvious alternative. However, the last copy would then stop short of the cursor, whereas today it is placed for the cursor position itself. With even division, a distance of more than one but less than two spacings gives a count of 1 and therefore the same single stamp at the cursor as now. Only longer jumps produce additional copies.

The intermediate copies go through the same routine as the final one, with step 0 and a point on the line as the cursor. Each stamp makes its copy the current decal, so the next copy is oriented from its predecessor. The Orientation and Level choices and the copying of the selection therefore apply to each copy as they would if the user had dragged slowly through those points. I take the start point and the differences to the cursor before the loop, because the current decal changes with every stamp.

Flow2 needs a different start point. Its links join at the front end, and the present branch already takes the smaller of the distances from the centre and from the front. I keep that distance for the test and the count, but run the line from the front end. With reach 4, a decal at (100, 100) with angle 0 has its front at (100, 98). A cursor at (100, 88) is 10 away from that front, so the count is 2 and the points are z = 93 and z = 88. The orientation code should set each link back so that its front lies on its point, which puts the centres at z = 95 and z = 90.

The bounds need care, because a loop would make an existing weakness worse. place_decal clamps the copy with keep_in_bounds, but the trail branch measures to the unclamped cursor. With a world size of 1000, the upper limit is 2000. For a cursor at x = 2050 the copy lands on 2000, the distance is still 50, and with a reach of 4 every further call stamps another copy on the same spot. Filling the stretch without dealing with this would add a whole handful per call.

I therefore clamp the cursor before measuring. From a decal at x = 1990 on the same z, the cursor at 2050 becomes 2000, the distance is 10 and two copies go to 1995 and 2000. The next call measures a distance of 0 and does nothing. The clamp expression moves out of keep_in_bounds into a small helper for one coordinate, so the trail and the decals share the same limits. keep_in_bounds computes the same values as before. One visible consequence is that Flow copies near the edge face the clamped point rather than the real cursor.

The count must be bounded. A small spacing and a jump across a large track could otherwise insert a great many decals in one call, and each stamp also copies the selection. I cap it at 64 stamps per call. Beyond that the same even division applies, so the gaps grow but the trail still reaches the cursor. The cap is applied in floating point before the conversion to int, so a very large ratio cannot overflow. If reach is not positive, the count stays 1, which avoids the division and matches the single stamp of today.

The list may also fail to grow in the middle of a trail. place_decal returns nothing, so a loop around it could not tell and would keep trying. I move its body into an internal function that returns 0 when no copy of the current decal was made and 1 otherwise, and the loop stops at the first 0. place_decal keeps its signature and simply forwards to that function. The key handler that steps one spacing toward the cursor therefore gets what it gets today.

The other two drag states are unaffected. Moving and turning return or call change_current before the trail branch is reached, and the checks for editable terrain and a valid current decal stay at the top of drag_decal. With random orientation a filled trail presumably takes more draws from the editor's generator than a single stamp does. That follows from making more copies, and I see no reason to avoid it.

A test should set drag_state to 0 and drag 18 units with reach 4, then expect four new decals at the positions above, with the last one current and exactly at the cursor. A drag of 6 units should still add exactly one, and a drag of 3 none. For Flow2 I would check that the front end of each link lies on its point, with a small tolerance for rounding.

Two more cases are worth pinning down. A cursor beyond the bounds should leave a last copy on the edge, and a second identical call should leave the count unchanged. A jump of more than 64 spacings should add 64 decals when nothing is selected, with the last one at the cursor.

@@ -19,6 +19,8 @@
 constexpr float flat_ground = 0.0009765625f;
 // Serves both as a distance for moves and as radians for turns.
 constexpr float drag_still = 0.001f;
+// The most stamps one drag call makes; a longer jump of the cursor gets wider gaps instead.
+constexpr int trail_limit = 64;
 
 terrain_data* terrain() { return editor.terrain; }
 
@@ -63,11 +65,16 @@
 }
 
 // The decals loader keeps positions within a world size of the terrain.
+float in_bounds(float v)
+{
+    float w = terrain()->world_size;
+    return v < -w ? -w : (v > 2 * w ? 2 * w : v);
+}
+
 void keep_in_bounds(decal* d)
 {
-    float w = terrain()->world_size;
-    d->x = d->x < -w ? -w : (d->x > 2 * w ? 2 * w : d->x);
-    d->z = d->z < -w ? -w : (d->z > 2 * w ? 2 * w : d->z);
+    d->x = in_bounds(d->x);
+    d->z = in_bounds(d->z);
 }
 
 void set_angle(decal* d, float angle)
@@ -214,10 +221,13 @@
     }
 }
 
-void place_decal(float cx, float cz, int step)
+namespace {
+
+// Does the work of place_decal; 0 when no copy of the current decal was made.
+int stamp_decal(float cx, float cz, int step)
 {
     if (!editable() || !valid(editor.current_decal))
-        return;
+        return 0;
     // Held by value, since the insertions below shift the list while the old position is still
     // needed at the end.
     decal current = *at(editor.current_decal);
@@ -226,7 +236,7 @@
         float dx = cx - current.x, dz = cz - current.z;
         float length = std::sqrt(dx * dx + dz * dz);
         if (length == 0.0f)
-            return; // no direction to step in
+            return 0; // no direction to step in
         // Only the direction comes from the cursor: with size 10, spacing 0.5 and a cursor at (30,
         // 40) from the current decal, the step is (3, 4).
         float factor = 1.0f / length, advance = spacing() * current.size;
@@ -240,7 +250,7 @@
     keep_in_bounds(&made);
     int k = decal_insert_index(editor.current_decal);
     if (!insert_decal(made, k))
-        return;
+        return 0;
     editor.current_decal = k;
     // Each selected decal is copied at its own level and the selection passes to the copy, leaving
     // the original in place. Indices are read afresh each round because every insertion may shift
@@ -255,6 +265,50 @@
     // The copies still lie on their originals; this carries them along by the move and turn from
     // the old current decal to the new one.
     transform_selected_decals(current, *at(editor.current_decal), 1.0f);
+    return 1;
+}
+
+// Once the cursor is more than a spacing away, fills the stretch up to it with evenly spaced
+// copies. The current decal must be valid.
+void lay_trail(float cx, float cz)
+{
+    const decal* d = at(editor.current_decal);
+    float reach = spacing() * d->size;
+    // Decals stop at the bounds. Measured to a cursor beyond them the distance would never close,
+    // and every call would pile more copies on the edge.
+    cx = in_bounds(cx);
+    cz = in_bounds(cz);
+    float start_x = d->x, start_z = d->z;
+    float distance = std::hypot(cx - start_x, cz - start_z);
+    if (orientation_choice.current == orient_flow2) {
+        // The chain goes on from the front end, where the next link is joined.
+        start_x -= d->sin_angle * reach * 0.5f;
+        start_z -= d->cos_angle * reach * 0.5f;
+        distance = std::fmin(distance, std::hypot(cx - start_x, cz - start_z));
+    }
+    if (distance <= reach)
+        return;
+    // Rounded down, so the copies are never closer than a spacing: 18 units at a spacing of 4
+    // give four copies 4.5 apart.
+    int count = 1;
+    if (reach > 0.0f)
+        count = (int)std::fmin(distance / reach, (float)trail_limit);
+    float dx = cx - start_x, dz = cz - start_z;
+    // Each placed decal becomes the current one, so every copy is oriented from the one before it
+    // and the next call measures from the last.
+    for (int n = 1; n < count; n++) {
+        float part = (float)n / (float)count;
+        if (!stamp_decal(start_x + dx * part, start_z + dz * part, 0))
+            return;
+    }
+    stamp_decal(cx, cz, 0);
+}
+
+} // namespace
+
+void place_decal(float cx, float cz, int step)
+{
+    stamp_decal(cx, cz, step);
 }
 
 void press_decal_tool(float cx, float cz)
@@ -307,16 +361,7 @@
         set_angle(&moved, a);
         change_current(moved);
     } else {
-        float reach = spacing() * d->size;
-        float distance = std::hypot(cx - d->x, cz - d->z);
-        if (orientation_choice.current == orient_flow2) {
-            float fx = d->x - d->sin_angle * reach * 0.5f, fz = d->z - d->cos_angle * reach * 0.5f;
-            distance = std::fmin(distance, std::hypot(cx - fx, cz - fz));
-        }
-        // The placed decal becomes the current one, so the next distance is measured from it and a
-        // long drag leaves a spaced trail.
-        if (distance > reach)
-            place_decal(cx, cz, 0);
+        lay_trail(cx, cz);
     }
 }
 
